Several checks in the JSON table and reader tests pass even when the behaviour they describe is broken. Reopening a file after everything is purged succeeds just as well from a stale cache. Rows left by an earlier test can hide a table that the config manager fails to load. Clearing a table is judged by one row, and two of the four member readers are not asked about a value that is not an object. Make these checks fail when caching, purging, loading, clearing or reading goes wrong, including the promise that a full purge lets a failure be logged again. Keep the existing checks.

These tests share one fault: some checks are satisfied by a broken program as easily as by a working one. The clearest case is the pair of lines that calls `reader.purgeAll()` and then expects `reader.open("Config/Ads.json")` to be non-null. `JsonReader::open` returns the cached document when there is one, so a non-null result says nothing about whether the purge happened.

Suppose `purgeAll` did nothing at all. Under the present lines, `open` hands back the document that is already cached, the pointer is not null, and the test passes. The new lines first rewrite the file with two elements and confirm that the cached document still has `Size()` 1. After the purge they expect `Size()` 2, so a purge that does nothing gives 1 against 2 and fails.

I use two paths there, `Config/Ads.json` and `Config/Candle.json`, because the method promises to drop everything. With a single path, a purge that removed only one entry could still pass. Checking the size before the purge matters too: it shows that the old content really was cached, so the later 2 can only come from reading the file again.

The check after `purge("Config/Never.json")` is weaker than it looks. It compares the pointer from `open` with `first`, but an equal address does not prove that the document is the same one. If the purge wrongly deleted the candle document, the next `open` would allocate a new object of the same size, and the allocator may well place it at the address that was just freed. The comparison would then hold by accident.

The content settles that question. The file has already changed by then, as the message about the cached document says, so a kept document has one element and a reread one has two. I read the size through the pointer that `open` has just returned instead of through `first`, because in the failing case `first` would point at freed memory. The address comparison stays, since it still catches a reread that lands elsewhere.

The config manager test depends on what ran before it. The tables are singletons that live until the process ends, and `GameTestEnvironment` purges the JSON cache but does not empty the tables. Each `loadTbl` empties its own table before reading, so rows from an earlier test survive only if `loadConfig` leaves that table out. That is exactly the fault this test should find, and it is the one that stale rows can hide.

I therefore call `clearConfig` first and require six false answers before loading. I make this an `ASSERT_EQ`, because the six true answers that follow mean little if a table still holds old rows. `clearConfig` on tables that were never loaded should be harmless, since it only empties them. The comment about the number 6 speaks of both counts, and with a third expectation it has to say all three.

In the clearing test, `findRow(1)` returning null after `clearRows` leaves two gaps. Nothing right there shows that row 1 was present after the last load, and a clear that dropped only row 1 would pass. Asserting the row before the clear and `getRows().empty()` after it closes both. The existing null check stays between them.

The reader checks have a similar ambiguity. `readInt(document, "n")` gives 0 for 3000000000, and the comment attributes that to the 32-bit limit, but a missing member reads as 0 as well. Reading the same member with `readDouble`, which accepts any JSON number, gives 3000000000.0. This shows that the member is found and that the 0 from `readInt` comes from the range. The double represents that value exactly, so `EXPECT_DOUBLE_EQ` needs no looser tolerance.

For a value that is not an object, only `readInt` and `readString` are asked. `readDouble` and `readBool` carry the same promise, and the value 5 suits them well. A reader that used the value itself would answer 5.0 or true, while the promised results are 0.0 and false. If either reader skipped the object test and searched for a member, RapidJSON would assert, which also stops the test visibly.

The last place concerns logging. The loop requires exactly one log line per broken file, but it does not look at the other half of the contract: `purgeAll` also forgets which failures were reported, so a fresh load says them again. A reader that kept its list of reported paths through a purge would pass today. I purge inside the loop, open the same path once more, and expect a second line equal to the first. The same content should fail for the same reason, so comparing whole lines leaves the parser's wording open and still ties the repeat to the file.

I considered a separate test for each promise, but the files, the table and the log capture these checks need already stand where the weak checks are, so strengthening them in place is shorter and keeps each claim beside its evidence. Every new expectation follows from what the table and reader headers state, so the program should not need to change. The way to confirm the worth of these checks is to disable `purgeAll`, or one table's load in `loadConfig`, and see that the matching test fails.

@@ -104,8 +104,12 @@
         EXPECT_TRUE(table.getRows().empty()) << path;
     }
     table.loadRows("rows.json", "ID");
+    // Row 1 has to be there before the clear, or its absence afterwards would prove nothing. The
+    // whole map is checked as well, because a clear that dropped only some rows could take row 1.
+    ASSERT_NE(table.findRow(1), nullptr);
     table.clearRows();
     EXPECT_EQ(table.findRow(1), nullptr);
+    EXPECT_TRUE(table.getRows().empty());
 }
 
 TEST_F(JsonTableTest, ReadersGiveTheMissingValueForAnythingButAnObjectWithTheMember)
@@ -115,6 +119,9 @@
     // The largest signed 32-bit integer is 2147483647, so 3000000000 reads as the missing value
     // instead of a wrapped number.
     EXPECT_EQ(qor::readInt(document, "n"), 0); // beyond 32 bits
+    // A member that is not found reads as 0 too. Read as a double, the same member gives its value,
+    // so the 0 above comes from the range and not from a failed lookup.
+    EXPECT_DOUBLE_EQ(qor::readDouble(document, "n"), 3000000000.0);
     EXPECT_EQ(qor::readInt(document, "big"), -3);
     EXPECT_DOUBLE_EQ(qor::readDouble(document, "d"), 2.0);
     EXPECT_TRUE(qor::readBool(document, "t"));
@@ -127,6 +134,10 @@
     const rapidjson::Value number(5);
     EXPECT_EQ(qor::readInt(number, "n"), 0);
     EXPECT_EQ(qor::readString(number, "s"), "");
+    // The value 5 is itself a number and not zero, so a reader that fell back on the value instead
+    // of the missing member would answer 5.0 or true here.
+    EXPECT_DOUBLE_EQ(qor::readDouble(number, "d"), 0.0);
+    EXPECT_FALSE(qor::readBool(number, "t"));
     EXPECT_EQ(qor::readInt(document, nullptr), 0);
 }
 
@@ -146,9 +157,15 @@
             CreamShellTbl::getInstance()->getCreamShellInfoByID(1) != nullptr,
         };
     };
+    // The tables are singletons that the environment does not empty, so rows loaded by an earlier
+    // test may still be in them. They would answer for a table that loadConfig leaves out, so the
+    // test starts from empty tables.
+    ConfigManager::getInstance()->clearConfig();
+    // The 6 is the number of entries in rowsAnswered, so adding a table there means changing all
+    // three counts. On a failure, the position of the wrong value in the vector tells which table
+    // it is.
+    ASSERT_EQ(rowsAnswered(), std::vector<bool>(6, false));
     ConfigManager::getInstance()->loadConfig();
-    // The 6 is the number of entries in rowsAnswered, so adding a table there means changing both
-    // counts. On a failure, the position of the wrong value in the vector tells which table it is.
     EXPECT_EQ(rowsAnswered(), std::vector<bool>(6, true));
     ConfigManager::getInstance()->clearConfig();
     EXPECT_EQ(rowsAnswered(), std::vector<bool>(6, false));
@@ -180,7 +197,13 @@
     EXPECT_EQ(table.getRows().size(), 1u) << "the cached document, not the changed file";
 
     EXPECT_EQ(reader.purge("Config/Never.json"), 0);
-    EXPECT_EQ(reader.open("Config/Candle.json"), first);
+    // An equal address alone does not show that the document was kept: one that was deleted and
+    // parsed again may land where the old one stood. The file holds two rows by now, so the size
+    // tells the kept document from a reread one.
+    JsonDocument* kept = reader.open("Config/Candle.json");
+    EXPECT_EQ(kept, first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Size(), 1u) << "purging another path must leave this one cached";
     // purge reports 1 when it drops a cached document and 0 when the path is not cached. The
     // pointer in first is not used after this point; the new document is reached through reread.
     EXPECT_EQ(reader.purge("Config/Candle.json"), 1);
@@ -206,8 +229,24 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_TRUE(fixed->IsArray());
 
+    // A document that stayed in the cache would open as well, so a successful open does not show
+    // that purgeAll worked. The files therefore change while their documents are cached, and only
+    // a fresh read can give the new content. Two paths show that more than one entry is dropped.
+    env.folder.write("Config/Candle.json", "[{\"ID\": 1}]");
+    ASSERT_NE(reader.open("Config/Candle.json"), nullptr);
+    const char* const cachedPaths[] = {"Config/Ads.json", "Config/Candle.json"};
+    for (const char* path : cachedPaths) {
+        env.folder.write(path, "[{\"ID\": 1}, {\"ID\": 2}]");
+        JsonDocument* cached = reader.open(path);
+        ASSERT_NE(cached, nullptr) << path;
+        ASSERT_EQ(cached->Size(), 1u) << path;
+    }
     reader.purgeAll();
-    EXPECT_NE(reader.open("Config/Ads.json"), nullptr);
+    for (const char* path : cachedPaths) {
+        JsonDocument* reread = reader.open(path);
+        ASSERT_NE(reread, nullptr) << path;
+        EXPECT_EQ(reread->Size(), 2u) << path;
+    }
 }
 
 TEST_F(JsonReaderTest, AFailedTableIsLoggedOnceWithItsFileAndWhy)
@@ -237,6 +276,12 @@
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         // For the two "not JSON" cases the parser's own wording after the prefix is left open.
         EXPECT_EQ(log.lines()[0].rfind(c.why, 0), 0u) << log.lines()[0];
+        // purgeAll also forgets which failures were logged, so the next open of the unchanged file
+        // says the same line again.
+        reader.purgeAll();
+        EXPECT_EQ(reader.open(c.path), nullptr) << c.path;
+        ASSERT_EQ(log.lines().size(), 2u) << c.path << ": " << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines()[1], log.lines()[0]);
     }
     // Nested that deep but whole, a document parses without exhausting the stack.
     env.folder.write("Config/DeepWhole.json", deep.substr(0, deep.size() - 1));
